The table test for checked floating-point sums, quotients and powers promises the plain IEEE result, yet it accepts a zero of the wrong sign, because -0.0 compares equal to 0.0. A checked operation that lost the sign of a zero would go unnoticed. The test should tell the two zeros apart, and its cases should include zero results of both signs for all three operations.

When the expected value is not a NaN, the test compares with `EXPECT_EQ(result, expected)`, which is ordinary floating-point equality. IEEE equality treats -0.0 and 0.0 as the same number, so the comparison checks every bit of a result except the sign of a zero. That sign is part of the IEEE result, and it matters to whoever divides by the value later or passes it on.

Take the operands -1.0 and infinity under `'/'`. The plain quotient is -0.0. If the checked division returned 0.0 instead, the present assertion would compare 0.0 with -0.0 and pass. With the sign bits compared as well, `std::signbit(result)` is false and `std::signbit(expected)` is true, so the test fails. The existing row with 10.0 and -400.0 has the opposite weakness: its plain power underflows to 0.0, and a wrong -0.0 would pass today but fails once the signs are compared.

I keep the equality and add a second assertion on `std::signbit`, rather than comparing bit patterns. The equality prints the two numbers when they differ, which is the more useful message for an ordinary mismatch. The sign assertion can print only true or false, so I attach the operands and the operation to it. The NaN branch stays as it is, because the sign of a NaN carries no meaning here and demanding one could fail for no good reason. For nonzero values and infinities the new assertion is redundant, since equal values of that sort already have equal signs, so it needs no condition around it.

The stricter comparison is of little use without rows whose result is a negative zero, so I give `FloatCheckTable` a second group of cases, `SignedZeros`, in which each plain result is a zero. Sums get -0.0 + -0.0, which is negative, and -0.0 + 0.0, which is positive. Quotients cover a zero dividend, an infinite divisor and an underflow such as -1e-300 / 1e300. Powers cover a base of -0.0 and the underflowing powers of -10.0, where the exponent -401.0 gives -0.0 and -400.0 gives 0.0. Each operation appears with both signs, so an implementation that always returned the same zero would fail too. A separate group keeps these rows from blurring the `Rules` group, which is about which results raise an error.

The rows need no change in the runtime. The checked operations compute with the same `+`, `/` and `std::pow` as the unchecked counterpart, and they return a finite result untouched, so the signs should already agree. All the new rows expect no error: the results are finite, no divisor is zero, and no zero base has a negative exponent. What the test pins down is that a later rewrite of these operations cannot drop the sign of a zero without a failing row.

@@ -155,6 +155,10 @@
             EXPECT_TRUE(std::isnan(result));
         } else {
             EXPECT_EQ(result, expected);
+            // -0.0 equals 0.0, so the comparison above accepts a zero of the wrong sign; only the
+            // sign bit tells the two apart. For any other value it adds nothing and does no harm.
+            EXPECT_EQ(std::signbit(result), std::signbit(expected))
+                << "sign of " << left << ' ' << operation << ' ' << right;
         }
     }
 }
@@ -189,6 +193,21 @@
         FloatCase{'^', 2.0, inf, std::nullopt}, FloatCase{'^', nan, 0.5, std::nullopt},
         FloatCase{'^', 1.5, 2.0, std::nullopt}));
 
+// The plain result of each row here is a zero, and the point is its sign. A sum of two zeros is
+// negative only when both are. A quotient is negative when exactly one operand is, whether the
+// zero comes from the dividend, from an infinite divisor or from a result too small for a double.
+// A power of a negative base, -0.0 included, is negative when the exponent is an odd whole number.
+// Each operation has rows of both signs, so one that always gave the same zero would fail.
+INSTANTIATE_TEST_SUITE_P(
+    SignedZeros, FloatCheckTable,
+    testing::Values(
+        FloatCase{'+', -0.0, -0.0, std::nullopt}, FloatCase{'+', -0.0, 0.0, std::nullopt},
+        FloatCase{'/', -0.0, 4.0, std::nullopt}, FloatCase{'/', -0.0, -4.0, std::nullopt},
+        FloatCase{'/', -1.0, inf, std::nullopt}, FloatCase{'/', 1.0, -inf, std::nullopt},
+        FloatCase{'/', -1e-300, 1e300, std::nullopt}, FloatCase{'/', -1e-300, -1e300, std::nullopt},
+        FloatCase{'^', -0.0, 3.0, std::nullopt}, FloatCase{'^', -0.0, 2.0, std::nullopt},
+        FloatCase{'^', -10.0, -401.0, std::nullopt}, FloatCase{'^', -10.0, -400.0, std::nullopt}));
+
 TEST(ToSingle, RoundsToNearestAndSaturatesToInfinity) {
     // Singles between 2^26 and 2^27 lie 8 apart, so 123456789 goes to the nearest multiple of 8,
     // 123456792.
